The tests for the dialog seam never show a message box. What a box answers in test mode, with or without a queued answer, is therefore unchecked, and so is the record it leaves. The file dialogs are tested with a single queued name, and the test that restarts test mode ignores message boxes and queued file names. Other tests rely on these rules to get past modal boxes, so a slip would mislead them. Please cover default and queued answers, the message record and its clearing, separation from program dialogs, the order of queued file names, and the restart.

The seam has three kinds of modal interaction: message boxes through ShowMessage, file dialogs through AskOpenFileName and AskSaveFileName, and the program's own dialogs through RunDialog. The opening comment of this test file speaks of RunDialog alone, and the tests follow that emphasis. No test calls ShowMessage, so none of the rules for message boxes in test mode is pinned down.

Those rules are not trivial. Dialogs.h says that a box returns the next queued answer, and that without one it answers Ok, or Yes for a question. YesNoDefaultNo is the exception, because an unqueued answer there is No. A test elsewhere that forgets to queue an answer silently takes one of these defaults, so a changed default could send it down a different branch without any hint of why.

The answers fit a data-driven test. Each row gives an icon, a button set, the queued answers and the answers expected from two boxes in a row. Two boxes are enough to show a queued answer being used up and the default taking over. A separate function per button set would repeat the same loop, and a failure would be no easier to place than with a named row.

Take a YesNoCancel question with Cancel queued. The first box should return Cancel and the second Yes, since the queue is then empty. For YesNoDefaultNo with Yes queued, the two boxes should return Yes and then No. Today neither sequence is checked anywhere in this file; with the new rows, a box that ignores the queue or a queue that never empties fails the comparison.

I keep the icon consistent with the buttons in every row. The header says Yes for a question, which could be decided by the icon or by the button set, and I do not want to assert either reading. The Yes rows therefore use MessageIcon::Question, while the Ok and OkCancel rows use Information and Warning. Whichever way the implementation decides, these combinations have a documented answer.

The enum columns need some care. QTest::addColumn requires a type known to the meta-type system, and the header declares no meta-types for its enums. Qt 6 would cope without a declaration, but Qt 5 would not, so I declare MessageIcon, MessageButtons and MessageAnswer with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The QList of MessageAnswer follows from its element type. Storing the enums as int would avoid the declarations, but the rows would then need casts and lose type checking.

The record deserves its own test, because callers check it to learn what the user would have been told. ShownMessage has a text, an icon and a button set, and no comparison operator in the header, so I compare the fields one by one. The first box omits the buttons argument, which also pins the default of MessageButtons::Ok. The second is a question with YesNoCancel, so a record that kept only the latest message, or reversed the order, would be caught.

ClearShownMessages belongs in the same test. After the call the record must be empty, and a box shown afterwards must be its only entry. The second half matters, because an empty record alone would not show that recording still works. I do not assert what the call does to queued answers, since the header says nothing explicit about it.

Message boxes and program dialogs also have to stay apart. The header gives the handler to RunDialog alone and keeps separate queues for answers and dialog results. I install a handler, queue QDialog::Rejected and show a YesNo question: it should answer Yes, leave the handler uncalled and leave ShownDialogs empty. After that I clear the handler and queue MessageAnswer::No. The next dialog should still get Rejected, and the next box should still get No. An implementation that mixed the two queues would fail at one of these points.

File dialogs need a case with more than one queued name. I queue /tmp/first.csv and /tmp/second.csv, then ask for a name to save and a name to open. The save dialog should get the first name and the open dialog the second, because the header describes one queue of file names for both functions. A third request should return an empty name, which means cancelled. Both queued names already end in .csv, so the test takes no position on whether the default suffix is applied to a queued name in test mode.

That test also checks that file dialogs leave ShownDialogs and ShownMessages empty. The header limits the dialog record to RunDialog and RunSelfEndingDialog, and gives file dialogs their own records of filters and suffixes. If file dialogs appeared among the program's dialogs, a test comparing the full list of object names would fail for a confusing reason.

The restart test is the other gap. In testModeStartsAfresh, the check right after the second SetDialogsForTesting(true) looks only at ShownDialogs, and the dialog named "after" covers the handler and the dialog result queue. I show a message box before the reset and then leave MessageAnswer::No and /tmp/before.ini queued. After the reset the message record must be empty, a YesNo question must answer Yes rather than No, and AskOpenFileName must return an empty name. Both leftovers differ from the defaults, so a surviving entry cannot pass unnoticed.

I make these additions inside the existing test, because it is about one promise: switching test mode on again forgets everything that was queued, installed or recorded. The comment there says "the queue", which becomes "the queues". The comment on the class and the one at the top of the file need similar widening, since they speak only of queued results and of RunDialog.

All of this stays within the test file and calls only functions that Dialogs.h already declares. The existing checks remain as they are, and init and cleanup already switch test mode on and off around each test, so the new tests need no setup of their own. The expectations come from the documented contract rather than from the implementation, which I still have to check against it, especially the shared queue of file names.

@@ -1,5 +1,5 @@
-// The dialog seam in test mode: RunDialog never blocks, answers from the handler or the queue,
-// and records every dialog it runs.
+// The dialog seam in test mode: message boxes, file dialogs and RunDialog never block. They answer
+// from their queues, RunDialog from the handler first, and every one of them is recorded.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -25,8 +25,13 @@
 
 }  // namespace
 
+// The column types of messageBoxAnswers.
+Q_DECLARE_METATYPE(pelion::ui::MessageIcon)
+Q_DECLARE_METATYPE(pelion::ui::MessageButtons)
+Q_DECLARE_METATYPE(pelion::ui::MessageAnswer)
+
 // Each test switches test mode on afresh at its start and off at its end, so no handler, queued
-// result or record leaks from one test into the next.
+// result, answer or file name, and no record leaks from one test into the next.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,12 +41,17 @@
     void runDialogAnswers_data();
     void runDialogAnswers();
     void handlerSeesTheDialog();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxesAreRecorded();
+    void messageBoxesBypassTheDialogHandler();
     void testModeStartsAfresh();
     void selfEndingDialogRunsForReal_data();
     void selfEndingDialogRunsForReal();
     void filterFromLanguageFile_data();
     void filterFromLanguageFile();
     void fileDialogsRecordTheirFilter();
+    void fileDialogsTakeQueuedNamesInOrder();
 };
 
 void DialogsTest::runDialogAnswers_data() {
@@ -108,6 +118,98 @@
     QCOMPARE(seenParent, &parent);
 }
 
+void DialogsTest::messageBoxAnswers_data() {
+    using Answers = QList<MessageAnswer>;
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Answers>("queued");
+    QTest::addColumn<Answers>("expected");  // the answers of two boxes in a row
+    const MessageAnswer ok = MessageAnswer::Ok;
+    const MessageAnswer cancel = MessageAnswer::Cancel;
+    const MessageAnswer yes = MessageAnswer::Yes;
+    const MessageAnswer no = MessageAnswer::No;
+    QTest::newRow("nothing queued, Ok")
+        << MessageIcon::Information << MessageButtons::Ok << Answers{} << Answers{ok, ok};
+    QTest::newRow("nothing queued, OkCancel")
+        << MessageIcon::Warning << MessageButtons::OkCancel << Answers{} << Answers{ok, ok};
+    QTest::newRow("nothing queued, YesNo")
+        << MessageIcon::Question << MessageButtons::YesNo << Answers{} << Answers{yes, yes};
+    QTest::newRow("nothing queued, YesNoCancel")
+        << MessageIcon::Question << MessageButtons::YesNoCancel << Answers{} << Answers{yes, yes};
+    // The safe answer of this question is No, so forgetting to queue one must not say Yes.
+    QTest::newRow("nothing queued, YesNoDefaultNo")
+        << MessageIcon::Question << MessageButtons::YesNoDefaultNo << Answers{} << Answers{no, no};
+    QTest::newRow("queued answers in order")
+        << MessageIcon::Question << MessageButtons::YesNoCancel << Answers{no, cancel}
+        << Answers{no, cancel};
+    // One queued answer serves one box; the second box falls back to the default.
+    QTest::newRow("a queued answer, then Yes")
+        << MessageIcon::Question << MessageButtons::YesNoCancel << Answers{cancel}
+        << Answers{cancel, yes};
+    QTest::newRow("a queued Yes, then the default No")
+        << MessageIcon::Question << MessageButtons::YesNoDefaultNo << Answers{yes}
+        << Answers{yes, no};
+}
+
+void DialogsTest::messageBoxAnswers() {
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageAnswer>, queued);
+    QFETCH(QList<MessageAnswer>, expected);
+    for (MessageAnswer answer : queued)
+        SetNextAnswer(answer);
+
+    QList<MessageAnswer> answers;
+    answers << ShowMessage(nullptr, QStringLiteral("first"), icon, buttons);
+    answers << ShowMessage(nullptr, QStringLiteral("second"), icon, buttons);
+    QCOMPARE(answers, expected);
+}
+
+void DialogsTest::messageBoxesAreRecorded() {
+    // Called without buttons, a box has just Ok.
+    ShowMessage(nullptr, QStringLiteral("Saved"), MessageIcon::NoIcon);
+    ShowMessage(nullptr, QStringLiteral("Overwrite?"), MessageIcon::Question,
+                MessageButtons::YesNoCancel);
+    QCOMPARE(ShownMessages().size(), std::size_t{2});
+    const ShownMessage note = ShownMessages()[0];
+    QCOMPARE(note.text, QStringLiteral("Saved"));
+    QVERIFY(note.icon == MessageIcon::NoIcon);
+    QVERIFY(note.buttons == MessageButtons::Ok);
+    const ShownMessage question = ShownMessages()[1];
+    QCOMPARE(question.text, QStringLiteral("Overwrite?"));
+    QVERIFY(question.icon == MessageIcon::Question);
+    QVERIFY(question.buttons == MessageButtons::YesNoCancel);
+
+    // Clearing empties the record, and the next box starts it again.
+    ClearShownMessages();
+    QVERIFY(ShownMessages().empty());
+    ShowMessage(nullptr, QStringLiteral("Failed"), MessageIcon::Error);
+    QCOMPARE(ShownMessages().size(), std::size_t{1});
+    QCOMPARE(ShownMessages()[0].text, QStringLiteral("Failed"));
+}
+
+// Message boxes and the program's own dialogs share neither handler, queue nor record.
+void DialogsTest::messageBoxesBypassTheDialogHandler() {
+    bool handlerCalled = false;
+    SetDialogHandler([&](QDialog&) {
+        handlerCalled = true;
+        return kHandlerAnswer;
+    });
+    SetNextDialogResult(QDialog::Rejected);
+    QVERIFY(ShowMessage(nullptr, QStringLiteral("Go on?"), MessageIcon::Question,
+                        MessageButtons::YesNo) == MessageAnswer::Yes);
+    QVERIFY(!handlerCalled);
+    QVERIFY(ShownDialogs().empty());
+
+    // The box left the queued Rejected alone, and the dialog leaves the queued No alone.
+    SetDialogHandler({});
+    SetNextAnswer(MessageAnswer::No);
+    NamedDialog next(QStringLiteral("next"));
+    QCOMPARE(RunDialog(next), int{QDialog::Rejected});
+    QVERIFY(ShowMessage(nullptr, QStringLiteral("Go on?"), MessageIcon::Question,
+                        MessageButtons::YesNo) == MessageAnswer::No);
+}
+
 void DialogsTest::testModeStartsAfresh() {
     bool handlerCalled = false;
     SetDialogHandler([&](QDialog&) {
@@ -120,15 +222,23 @@
     NamedDialog before(QStringLiteral("before"));
     RunDialog(before);
     QVERIFY(handlerCalled);
-
-    // Switching test mode on again forgets the handler, the queue and the records.
+    ShowMessage(nullptr, QStringLiteral("before"), MessageIcon::Information);
+    // Left in their queues; both differ from what an empty queue gives below.
+    SetNextAnswer(MessageAnswer::No);
+    SetNextFileName(QStringLiteral("/tmp/before.ini"));
+
+    // Switching test mode on again forgets the handler, the queues and the records.
     SetDialogsForTesting(true);
     handlerCalled = false;
     QVERIFY(ShownDialogs().empty());
+    QVERIFY(ShownMessages().empty());
     NamedDialog after(QStringLiteral("after"));
     QCOMPARE(RunDialog(after), int{QDialog::Accepted});
     QVERIFY(!handlerCalled);
     QCOMPARE(ShownDialogs(), std::vector<QString>{QStringLiteral("after")});
+    QVERIFY(ShowMessage(nullptr, QStringLiteral("after"), MessageIcon::Question,
+                        MessageButtons::YesNo) == MessageAnswer::Yes);
+    QCOMPARE(AskOpenFileName(nullptr, {}, QStringLiteral("A (*.a)")), QString());
 }
 
 void DialogsTest::selfEndingDialogRunsForReal_data() {
@@ -229,5 +339,19 @@
     QVERIFY(ShownFileSuffixes().empty());
 }
 
+void DialogsTest::fileDialogsTakeQueuedNamesInOrder() {
+    const QString filter = QStringLiteral("CSV files (*.csv)");
+    const QString suffix = QStringLiteral("csv");
+    SetNextFileName(QStringLiteral("/tmp/first.csv"));
+    SetNextFileName(QStringLiteral("/tmp/second.csv"));
+    // Saving and opening draw on the same queue.
+    QCOMPARE(AskSaveFileName(nullptr, {}, filter, suffix), QStringLiteral("/tmp/first.csv"));
+    QCOMPARE(AskOpenFileName(nullptr, {}, filter, suffix), QStringLiteral("/tmp/second.csv"));
+    QCOMPARE(AskSaveFileName(nullptr, {}, filter, suffix), QString());
+    // File dialogs have records of their own and leave the other two empty.
+    QVERIFY(ShownDialogs().empty());
+    QVERIFY(ShownMessages().empty());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
